Most result manager cases check the completion and saving rules in a single mode. Storing a plain clear, and skipping a set that is already marked done, are tried only in mode 1. Out-of-range stages, the end of the "just completed" state at the next load, and completion worked out from saved counts are tried only in mode 0. A fault tied to one mode's saved numbers could slip through. Run these cases, and the one about separate completion, for both modes, and include stage numbers that would land on the other mode's saved counts. A failure should say which mode it belongs to.

The result manager works on whichever mode the last loadData picked, and its rules are meant to hold for both modes. The cases that pin those rules mostly choose one mode and stay there. AClearIsStoredUnderTheLoadedMode and SetAlreadyMarkedDoneIsNotCompletedAgain load mode 1, while EighthDistinctStageCompletesTheSetUntilTheNextLoad, StagesOutsideOneToEightAreLeftAlone and CountsCompleteButNotYetMarkedAreCompletedByTheCheck load mode 0.

That matters because the modes are not symmetric in storage. PrivateUserDefault takes a finish count index of mode times 10 plus stage, so mode 0 uses the bare stage number and mode 1 uses 10 plus the stage. A mistake in that arithmetic can be harmless in one mode and wrong in the other. The mark for a completed set has its own key per mode, so a mistake there can also stay hidden behind the mode that happens to be tested.

Take the case about storing a clear. At present it loads mode 1, clears stage 5 twice and expects the settings file to hold only Plovantis_FinishCount_15, with the value 2. If mode 0 saved a clear under a wrong index, this case would still pass, because it never looks at mode 0. With the mode as a parameter, the mode 1 run expects the same key and value as today, and the mode 0 run expects only Plovantis_FinishCount_5, also with the value 2.

I make the mode a value parameter of a small fixture, ResultManagerModeTest, which derives from ProgressTest and from GoogleTest's WithParamInterface. A loop over the modes inside each case would be shorter to set up, but then the second mode would run on the settings file and the singleton state that the first one left behind. The check that only one key is on disk would fail on the second pass for a reason unrelated to the rule. With a parameter, each mode gets its own test object, and ProgressTest gives each test its own settings folder.

The parameter also answers the question of which mode failed. The instantiation names the runs Mode0 and Mode1, so a failure carries the mode in its test name and no assertion needs an extra message. The price is that these cases are listed under ResultManagerModeTest with the BothModes prefix, no longer under ResultManagerTest. A test filter that spells out an old full name would have to follow, and whether any script does so still has to be checked.

The loading case stays as it is. Its comment describes keys 11 and 18 for mode 1 next to key 1 for mode 0, so it is deliberately built around a fixed pair of modes. Turning it into a parameterised case would make its expected values harder to read.

The expected keys need some care. The cases now have to compute them, and the easy way would be to ask PrivateUserDefault::getKeyName. I don't want that, because the check would then agree with any accidental renaming of a saved item. finishCountKey and allFinishKey therefore spell out the full prefix themselves and append only the number. countIndex holds the arithmetic in one place, and it also seeds the counts in the two cases that prepare saved progress.

Computed expectations carry a risk of their own: a wrong formula in the test could match a wrong formula in the program. ModesCompleteSeparately guards against that, because its last two checks keep the literal keys Plovantis_FinishCount_18 and Plovantis_FinishCount_8. Each mode clears stage 8 once, so both values are 1 whichever mode goes first, and those checks can stay literal in both runs.

In that same case the parameter decides the order. Today mode 0 is completed first and mode 1 must then start from nothing. With mode() and otherMode() the Mode0 run keeps that order and the Mode1 run tries the reverse. I also check that finishAllNow is false right after the second load, since the first mode was completed a moment earlier in the same instance, and at the end I check the marks of both modes on disk and not just the second one.

The case for stages outside one to eight gains the most from a second mode. Its comment explains the danger for mode 0, where the stage is the index itself and 9 or 10 would leave a stray entry. The more harmful possibility is a collision. Stage 11 in mode 0 gives index 11, which is stage 1 of mode 1, and stage -9 in mode 1 gives index 1, which is stage 1 of mode 0. A missing range check there would add a clear to the mode that nobody is playing.

So I put 11 and -9 next to the present 0, 9, -1 and 10. Under the present list, mode 0 tries stage 10, whose index 10 belongs to no stage of either mode, so the collision is never exercised. With the longer list every stage in it must still answer false, read as 0 and leave the settings file without keys, in both modes. I expect this to hold, because the manager's job is one mode's eight stages and the neighbouring values are already refused in mode 0.

The storing case gets one more step at its end: it loads the other mode and expects stage 5 to read 0 and no stage to be finished. Looking at the disk shows where the clear went, and this step shows that the manager does not carry it over either. The step has to come last, because the load replaces the counts that the preceding checks read.

The remaining cases change little. The eighth stage case uses mode() for both loads, and its two checks on the saved marks ask for the loaded mode's mark to be set and the other mode's mark to be absent. In mode 0 that is exactly what it checks today. The case where the counts are complete but unmarked gains the same look at the other mode's mark, so a completion found by checkAllFinish cannot be written to the wrong mode unnoticed.

No check is lost on the way: for the mode a case uses today, it asserts at least what it asserts now, with the same values. A fault planted in only one mode, such as an index that ignores the mode, should make that mode's run fail by name, and I would try this once by hand to confirm that the second run is worth having. The program itself needs no change for any of this.

@@ -24,6 +24,34 @@
 ResultManager& results() {
     return *ResultManager::getInstance();
 }
+
+// The index a stage's clears are saved under: the stage in mode 0, 10 + the stage in mode 1.
+int countIndex(int mode, int stage) {
+    return mode * 10 + stage;
+}
+
+// Keys as they stand in the settings file. They are spelled out here and not taken from
+// PrivateUserDefault, so that a change of the saved names is noticed.
+std::string finishCountKey(int mode, int stage) {
+    return "Plovantis_FinishCount_" + std::to_string(countIndex(mode, stage));
+}
+
+std::string allFinishKey(int mode) {
+    return "Plovantis_AllFinishDone_" + std::to_string(mode);
+}
+
+// For the rules that hold in either mode: each case runs once with mode 0 and once with mode 1,
+// every time on a settings file of its own.
+class ResultManagerModeTest : public ProgressTest, public testing::WithParamInterface<int> {
+  protected:
+    static int mode() { return GetParam(); }
+    static int otherMode() { return 1 - mode(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ResultManagerModeTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Mode" + std::to_string(tested.param);
+                         });
 
 TEST_F(ResultManagerTest, LoadReadsTheModesCountsAndLogsThem) {
     // Keys 11 and 18 are stages 1 and 8 of mode 1, while key 1 is stage 1 of mode 0. The 9 stored
@@ -60,21 +88,26 @@
     EXPECT_FALSE(results().hasAllFinished());
 }
 
-TEST_F(ResultManagerTest, AClearIsStoredUnderTheLoadedMode) {
-    results().loadData(1);
+TEST_P(ResultManagerModeTest, AClearIsStoredUnderTheLoadedMode) {
+    results().loadData(mode());
     EXPECT_FALSE(results().updateStageFinishCount(5));
     EXPECT_FALSE(results().updateStageFinishCount(5));
     fromDisk();
-    // Mode 1 and stage 5 give key 15. It is the only key written, so a clear that does not
-    // complete the set leaves the all-finished mark out of the store.
-    EXPECT_EQ(keysOnDisk(), std::set<std::string>{"Plovantis_FinishCount_15"});
-    EXPECT_EQ(store().getIntegerForKey("Plovantis_FinishCount_15", 0), 2);
+    // Stage 5 gives key 5 in mode 0 and key 15 in mode 1. It is the only key written, so a clear
+    // that does not complete the set leaves the all-finished mark out of the store.
+    EXPECT_EQ(keysOnDisk(), std::set<std::string>{finishCountKey(mode(), 5)});
+    EXPECT_EQ(store().getIntegerForKey(finishCountKey(mode(), 5), 0), 2);
     EXPECT_EQ(results().getStageFinishCount(5), 2);
     EXPECT_EQ(results().getFinishStages(), 1);  // stages, not clears
-}
-
-TEST_F(ResultManagerTest, EighthDistinctStageCompletesTheSetUntilTheNextLoad) {
-    results().loadData(0);
+
+    // The other mode sees nothing of these clears.
+    results().loadData(otherMode());
+    EXPECT_EQ(results().getStageFinishCount(5), 0);
+    EXPECT_EQ(results().getFinishStages(), 0);
+}
+
+TEST_P(ResultManagerModeTest, EighthDistinctStageCompletesTheSetUntilTheNextLoad) {
+    results().loadData(mode());
     for (int stage = 1; stage <= 7; ++stage) {
         EXPECT_FALSE(results().updateStageFinishCount(stage)) << stage;
     }
@@ -90,8 +123,8 @@
     EXPECT_TRUE(results().finishAllNow());
     EXPECT_TRUE(results().hasAllFinished());
     fromDisk();
-    EXPECT_TRUE(store().getBoolForKey("Plovantis_AllFinishDone_0", false));
-    EXPECT_FALSE(store().getBoolForKey("Plovantis_AllFinishDone_1", false));
+    EXPECT_TRUE(store().getBoolForKey(allFinishKey(mode()), false));
+    EXPECT_FALSE(store().getBoolForKey(allFinishKey(otherMode()), false));
 
     // A retried run before any screen reloads still reports the completed set.
     EXPECT_TRUE(results().updateStageFinishCount(4));
@@ -99,7 +132,7 @@
 
     // The reload ends the "just completed" state but keeps the saved mark, so further clears
     // answer false from now on.
-    results().loadData(0);
+    results().loadData(mode());
     EXPECT_FALSE(results().finishAllNow());
     EXPECT_TRUE(results().hasAllFinished());
     EXPECT_FALSE(results().updateStageFinishCount(2));
@@ -108,35 +141,39 @@
     EXPECT_EQ(results().getStageFinishCount(1), 4);
 }
 
-TEST_F(ResultManagerTest, ModesCompleteSeparately) {
-    results().loadData(0);
+TEST_P(ResultManagerModeTest, ModesCompleteSeparately) {
+    results().loadData(mode());
     for (int stage = 1; stage <= 8; ++stage) {
         results().updateStageFinishCount(stage);
     }
     ASSERT_TRUE(results().finishAllNow());
 
-    // Mode 1 has to start from nothing although mode 0 was completed a moment ago in the same
-    // instance.
-    results().loadData(1);
-    EXPECT_FALSE(results().hasAllFinished());
+    // The other mode has to start from nothing although this one was completed a moment ago in the
+    // same instance. The two runs of this case try both orders.
+    results().loadData(otherMode());
+    EXPECT_FALSE(results().hasAllFinished());
+    EXPECT_FALSE(results().finishAllNow());
     EXPECT_EQ(results().getFinishStages(), 0);
     for (int stage = 1; stage <= 7; ++stage) {
         EXPECT_FALSE(results().updateStageFinishCount(stage));
     }
     EXPECT_TRUE(results().updateStageFinishCount(8));
     fromDisk();
-    EXPECT_TRUE(store().getBoolForKey("Plovantis_AllFinishDone_1", false));
+    EXPECT_TRUE(store().getBoolForKey(allFinishKey(mode()), false));
+    EXPECT_TRUE(store().getBoolForKey(allFinishKey(otherMode()), false));
     // Stage 8 is saved once for each mode, under 18 and under 8, and neither clear adds to the
     // other.
     EXPECT_EQ(store().getIntegerForKey("Plovantis_FinishCount_18", 0), 1);
     EXPECT_EQ(store().getIntegerForKey("Plovantis_FinishCount_8", 0), 1);
 }
 
-TEST_F(ResultManagerTest, StagesOutsideOneToEightAreLeftAlone) {
-    results().loadData(0);
+TEST_P(ResultManagerModeTest, StagesOutsideOneToEightAreLeftAlone) {
+    results().loadData(mode());
     // Both sides of the range are tried. Nothing may be saved for them: in mode 0 a stage number
-    // is used as the key itself, so 9 or 10 would leave a stray entry.
-    for (const int stage : {0, 9, -1, 10}) {
+    // is used as the key itself, so 9 or 10 would leave a stray entry, and in mode 1 they would
+    // leave one under 19 or 20. The last two would even count for the other mode: 11 in mode 0 is
+    // the key of stage 1 in mode 1, and -9 in mode 1 gives key 1, which is stage 1 in mode 0.
+    for (const int stage : {0, 9, -1, 10, 11, -9}) {
         EXPECT_FALSE(results().updateStageFinishCount(stage)) << stage;
         EXPECT_EQ(results().getStageFinishCount(stage), 0) << stage;
     }
@@ -144,29 +181,30 @@
     EXPECT_TRUE(keysOnDisk().empty());
 }
 
-TEST_F(ResultManagerTest, SetAlreadyMarkedDoneIsNotCompletedAgain) {
-    PrivateUserDefault::setAllFinishDone(1, true);
+TEST_P(ResultManagerModeTest, SetAlreadyMarkedDoneIsNotCompletedAgain) {
+    PrivateUserDefault::setAllFinishDone(mode(), true);
     for (int stage = 1; stage <= 7; ++stage) {
-        PrivateUserDefault::setFinishCount(10 + stage, 1);
-    }
-    results().loadData(1);
+        PrivateUserDefault::setFinishCount(countIndex(mode(), stage), 1);
+    }
+    results().loadData(mode());
     // This is the eighth distinct stage, yet the mark was already saved, so the completion is not
     // reported a second time.
     EXPECT_FALSE(results().updateStageFinishCount(8));
     EXPECT_FALSE(results().finishAllNow());
 }
 
-TEST_F(ResultManagerTest, CountsCompleteButNotYetMarkedAreCompletedByTheCheck) {
+TEST_P(ResultManagerModeTest, CountsCompleteButNotYetMarkedAreCompletedByTheCheck) {
     for (int stage = 1; stage <= 8; ++stage) {
-        PrivateUserDefault::setFinishCount(stage, 1);
-    }
-    results().loadData(0);
+        PrivateUserDefault::setFinishCount(countIndex(mode(), stage), 1);
+    }
+    results().loadData(mode());
     // Loading takes the mark as saved and does not work it out from the counts. checkAllFinish
-    // does that, then saves the mark.
+    // does that, then saves the mark for the loaded mode alone.
     EXPECT_FALSE(results().hasAllFinished());
     EXPECT_TRUE(results().checkAllFinish());
     fromDisk();
-    EXPECT_TRUE(store().getBoolForKey("Plovantis_AllFinishDone_0", false));
+    EXPECT_TRUE(store().getBoolForKey(allFinishKey(mode()), false));
+    EXPECT_FALSE(store().getBoolForKey(allFinishKey(otherMode()), false));
 }
 
 }  // namespace
